The play-part effect tests claim more than they can detect. An effect belonging to a state that is not playing is meant to stay untouched, and a single-play state is meant to change nothing after its first play. A wrong start or stop in those situations can pass unnoticed today. Both promises should be checked in both directions, so that a regression in either fails.

Two places in these tests promise that a row is left alone, and in both the check is blind to part of that promise. In the looping test, `vomit->isPlaying()` is read once, after the whole sequence of Spit points has finished at 2.62. In the single-play test, `vomit->Play()` is called before the step to 1.4, so the effect is already on when the second play reaches the part.

The looping case is the subtler one. Suppose the component ignored the state name and drove Vomit's row, whose part is 0.3 to 0.5, from Spit's time. The step at 1.4 would start `vomit`, a later step outside that part would stop it, and at 2.62 it would be off again. The present `EXPECT_FALSE` then passes although the row was touched. If I read `vomit` inside the loop, the same fault fails at 1.4, and `SCOPED_TRACE` names that time. An unwanted stop is invisible for another reason: `vomit` is off, so stopping it changes nothing. For that direction I start it by hand and keep stepping Spit to 2.9, 3.25 and 3.7. With the same fault, 2.9 lies outside Vomit's part and would switch the effect off, so the new `EXPECT_TRUE` fails there.

The single-play case is the mirror image. The comment says that nothing changes past the first play, but the steps to 1.4 and 1.7 only show that a running effect keeps running. A component that started the effect again at 1.4 would still satisfy `EXPECT_TRUE`, because `vomit` is on already. I therefore step to 1.4 once while the effect is still off from the first play and expect it to stay off. Only then do I start it by hand and repeat 1.4 and 1.7, which keeps both existing checks.

I considered a separate test for the row of another state, but the looping test already walks Spit through the interesting times, and continuing from there needs no second setup. I also keep the `nI` check ahead of the extra points: it expects 2 for the play that contains 2.62, while 3.25 and 3.7 belong to play 3. At the extra points I check `spit` as well, off at 2.9, on at 3.25 and off at 3.7. This shows that Spit's own row really starts and stops its effect while `vomit` is left running.

None of this asks for new behaviour from the component. The message "another state's row is untouched" and the comment about the first play already state these rules, so the sharper checks should hold as the component stands, though a run has to confirm that. Starting `vomit` by hand is safe here because a `ParticleSystem` loops by default, so its emission cycle does not end the effect between steps. The comments have to explain why each check sits where it does, since moving one back after the loop or after `Play()` would quietly blind it again.

@@ -66,10 +66,21 @@
         SCOPED_TRACE(p.t);
         At("Spit", p.t);
         EXPECT_EQ(spit->isPlaying(), p.playing);
+        // Read at every point: 1.4 also lies in the part of Vomit's row, 0.3 to 0.5, and an
+        // unwanted start there could be stopped again before the last point.
+        EXPECT_FALSE(vomit->isPlaying()) << "another state's row must not start";
     }
     // The points reach into three plays, numbered from 0, and nI ends at the number of the last.
     EXPECT_EQ(effects->nI, 2);
-    EXPECT_FALSE(vomit->isPlaying()) << "another state's row is untouched";
+    // An unwanted stop shows only on a running effect, so Vomit's is started by hand. It runs on
+    // while Spit's row starts and stops its own.
+    vomit->Play();
+    for (Point p : {Point{2.9f, false}, Point{3.25f, true}, Point{3.7f, false}}) {
+        SCOPED_TRACE(p.t);
+        At("Spit", p.t);
+        EXPECT_EQ(spit->isPlaying(), p.playing);
+        EXPECT_TRUE(vomit->isPlaying()) << "another state's row must not stop";
+    }
 }
 
 TEST_F(EnemyPlayPartEffectTest, ASinglePlayShowsTheEffectInsideItsPartInTheFirstPlayOnly) {
@@ -83,10 +94,13 @@
         At("Vomit", p.t);
         EXPECT_EQ(vomit->isPlaying(), p.playing);
     }
-    // The step at 0.5 stopped the effect, so it is started by hand: only then would an unwanted
-    // stop at 1.7, outside the part, show.
+    // Past its first play nothing changes, inside the part or outside. The step at 0.5 stopped the
+    // effect, and while it is off an unwanted start at 1.4, inside the part, shows.
+    At("Vomit", 1.4f);
+    EXPECT_FALSE(vomit->isPlaying()) << "the second play must not start the effect";
+    // Now it is started by hand: only then would an unwanted stop at 1.7, outside the part, show.
     vomit->Play();
-    At("Vomit", 1.4f);   // past its first play: nothing changes, even outside the part
+    At("Vomit", 1.4f);
     EXPECT_TRUE(vomit->isPlaying());
     At("Vomit", 1.7f);
     EXPECT_TRUE(vomit->isPlaying());
